The distance benchmarks report a speed even when their setup does not do the work they claim. A misread inDsize leaves no values to compare, yet the run is still timed as if every value were compared. The large-design benchmark says only "the batch declined", and it ignores a refusal inside its timed loop. Whatever the module prints while a fixture is set up is thrown away.

Each distance benchmark should be skipped when its first distances are not what it means to time. The error should say what is wrong and include what the module printed.

The weak point of these benchmarks is that almost nothing tells them when their setup is wrong. BM_CalcDistance builds two genomes and goes straight into its loop, handing the result of CalcDistance to DoNotOptimize. BM_DistanceScalingOf50 does the same with the fitness of member 0. Only BM_DistancePassOfLargeDesigns checks anything, and it checks only whether the first call of batch.measure returned true.

That matters because CalcDistance does not fail loudly. Its contract is that an inDsize at or below 0 compares no values and gives distance 0, that weights missing from inDwei count as 1, and that a genome with too few values is as far apart as a float can say. MLInterface follows the same habit: a missing field prints a message and reads as -9999. Each of these outcomes gives a number, and a benchmark will happily time it.

Take the small fixture with the inDsize entry misspelled. ReadDouble gives -9999, so no values are compared and CalcDistance returns 0. Under the present lines, BM_CalcDistance then prints a very good time for comparing nothing. Under the new lines it is skipped with "inDsize gives 0 values to compare instead of 4", followed by what the module printed about the field.

The large benchmark makes the same fault worse, because its byte count comes from its own arguments. SetBytesProcessed multiplies the iterations by values and members, whatever the pass really read. With 1000 values and 200 members it claims 1,600,000 bytes per pass, even if the batch compares no rows and still returns true. The comparison with the plain read would then mean nothing.

The module's own explanation is lost as well. LargeFixture runs a probe distance, which makes the module read the fields, and then calls mexhost::clearPrinted at the end of its constructor. Any complaint about a field is wiped before the benchmark can show it. Fixture clears right after setArg, so a message from the binding itself would go the same way. I move both calls to just before setArg. The text then belongs to this fixture alone and is still there when the first distances are checked.

For the check itself, I measure once before each loop and pass the result to distanceFault. It asks quietDistanceFields for the fields that CalcDistance uses with this reader, then compares wanted and weightCount with the number of values the benchmark is about. That is more direct than guessing from the distances, and it also catches an inDsize that is merely too small, where the distances look perfectly normal. After that it looks for distances that are not below kDistanceFarApart. Written as a negated less-than, that test catches a NaN too.

I considered treating a distance of 0 as a fault, since a misread inDsize produces exactly that. It would be wrong here. The members of the large population get their values from valuesOf(0.01 * m), and the child is made with 0.5. Member 50 therefore has the same shift as the child, so its distance is probably exactly 0, and it is a correct one. With 200 members, such a rule would skip a healthy benchmark. Comparing the field counts has no such false alarm.

The printed text is not a fault in itself either. I cannot rule out that the first field read prints something harmless, so skipping whenever printed() is not empty would rest on an assumption I have no need to make. skipOnFault adds the text only when a fault has already been found. There it is most useful, because it probably names the field.

When the batch declines, the message should say which of its conditions fails. CalcDistanceBatch states them: trace level 0 with the fields already read, CalcDistance as every member's comparator, the same user data, and this module's evaluation data in the members and in the reference. declineReason goes through these and names the first member that breaks one. If all of them hold, it says so, which points at the batch rather than at the setup. A member whose userData is not the fixture's reader, for example, gives "the batch declined: member 0 has other user data" where today the text stops at "the batch declined".

The result of measure inside the loop needs attention too. Today it is dropped, so a batch that answers once and then declines would be timed while doing nothing, and out would still hold the values of the first pass. I test the return value on each pass and leave the loop with break after reporting, because a range-based benchmark loop does not stop by itself once it is running. One branch per pass over at least 100 values for 200 members, or 10000 values for 30, should not be noticeable.

Before the loop I do not return after reporting. The benchmark library does not enter a range-based loop once SkipWithError has been called, and the present code already relies on that. I pass the message with c_str(), which suits library versions that take a C string as well as those that take a std::string. The library keeps its own copy of the text, so a local string is enough.

The first call has one effect on the measurement. In BM_CalcDistance and BM_DistanceScalingOf50, the first distance also reads the fields of the new binding, and that has been part of the first timed iteration. It now happens before timing starts, so the loops measure only the repeated case. This is what the struggle GA pays for each member, and the large fixture already gets it through its probe. Over many iterations the difference should be tiny, but it is a change in what is timed.

With a sound setup nothing is skipped. For BM_CalcDistance the genomes are made with 1.0 and 2.5, four values are compared with four weights, and the distance is finite. distanceFault then returns an empty string, and skipOnFault does nothing. The scaling case collects the 50 fitness values that evaluate has written and passes them through the same check.

To check the change, I would run all three sizes and confirm that no benchmark is skipped, then break the setup on purpose, one fault at a time. A renamed inDsize, a shortened inDwei and a nonzero trace level should each skip the distance benchmarks with their own message. A healthy population that contains a member at distance 0 must keep running, since that is the case a simpler check would get wrong.

@@ -19,6 +19,7 @@
 
 #include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +33,67 @@
   PlainGenome(const PlainGenome &) = default;
   GAGenome *clone(int) const override { return new PlainGenome(*this); }
 };
+
+std::string notQuiet() {
+  return "CalcDistance does not take its quiet way (trace level " +
+         std::to_string(MLIO::PrintTrace()) + ")";
+}
+
+// Why a first round of distances is not the work that a benchmark reports,
+// or an empty text. A UserData that cannot be read as meant does not stop
+// CalcDistance: without a usable inDsize it compares no values and gives 0,
+// weights missing from inDwei count as 1, and a genome with too few values
+// is far apart. Each would be timed as if all the values were compared.
+std::string distanceFault(const MLInterface &reader, int values,
+                          const std::vector<float> &distances) {
+  const DistanceFields *fields = quietDistanceFields(&reader);
+  if (!fields)
+    return notQuiet();
+  if (fields->wanted != values)
+    return "inDsize gives " + std::to_string(fields->wanted) +
+           " values to compare instead of " + std::to_string(values);
+  if (fields->weightCount < values)
+    return "inDwei gives " + std::to_string(fields->weightCount) +
+           " weights for " + std::to_string(values) + " values";
+  for (std::size_t i = 0; i < distances.size(); ++i)
+    if (!(distances[i] < kDistanceFarApart))
+      return "distance " + std::to_string(i) +
+             " is that of a pair that cannot be compared";
+  return {};
+}
+
+// The first condition of CalcDistanceBatch that does not hold, for a batch
+// that declined.
+std::string declineReason(const MLInterface &reader, const GAPopulation &pop,
+                          GAGenome &child) {
+  if (!quietDistanceFields(&reader))
+    return notQuiet();
+  if (!evalDataOf(child))
+    return "the child holds no MLEvalData";
+  for (unsigned i = 0; i < pop.size(); ++i) {
+    GAGenome &member = pop.individual(i);
+    const std::string who = "member " + std::to_string(i);
+    if (member.comparator() != CalcDistance)
+      return who + " has another comparator";
+    if (member.userData() != &reader)
+      return who + " has other user data";
+    if (!evalDataOf(member))
+      return who + " holds no MLEvalData";
+  }
+  return "though all its conditions hold";
+}
+
+// Skips the benchmark unless the fault is empty. The error ends with what
+// the module printed since the fixture was bound: a field that cannot be
+// read is reported there only.
+void skipOnFault(benchmark::State &state, const std::string &fault) {
+  if (fault.empty())
+    return;
+  std::string message = fault;
+  if (!mexhost::printed().empty())
+    message += "; the module printed: " + mexhost::printed();
+  state.SkipWithError(message.c_str());
+}
 
 // A UserData as a run binds it, with the trace level at 0 as in a
 // production run, and genomes whose evaluation data hold four
@@ -47,8 +109,9 @@
         {"inDsize", mexhost::makeScalar(kDsize)},
         {"inDwei", mexhost::makeRow({1.0, 0.5, 2.0, 0.25})},
     }));
+    // Before the binding: what is printed from here on explains a fault.
+    mexhost::clearPrinted();
     reader.setArg(userData.get());
-    mexhost::clearPrinted();
   }
 
   std::unique_ptr<PlainGenome> genome(double shift) {
@@ -72,6 +135,8 @@
   Fixture f;
   auto a = f.genome(1.0);
   auto b = f.genome(2.5);
+  // This first distance also reads the fields, ahead of the timed ones.
+  skipOnFault(state, distanceFault(f.reader, kDsize, {CalcDistance(*a, *b)}));
   for (auto _ : state)
     benchmark::DoNotOptimize(CalcDistance(*a, *b));
 }
@@ -87,6 +152,11 @@
   auto child = f.genome(3.0);
   DistanceScaling scheme;
   scheme.reference(child.get());
+  scheme.evaluate(pop);
+  std::vector<float> distances;
+  for (unsigned i = 0; i < pop.size(); ++i)
+    distances.push_back(pop.individual(i).fitness());
+  skipOnFault(state, distanceFault(f.reader, kDsize, distances));
   for (auto _ : state) {
     scheme.evaluate(pop);
     benchmark::DoNotOptimize(pop.individual(0).fitness());
@@ -103,6 +173,8 @@
         {"inDsize", mexhost::makeScalar(values)},
         {"inDwei", mexhost::makeRow(std::vector<double>(values, 1.0))},
     }));
+    // Before the probe, which reads the fields: its messages are kept.
+    mexhost::clearPrinted();
     reader.setArg(userData.get());
     auto probe = genome(0.0);
     CalcDistance(*probe, *probe);
@@ -111,7 +183,6 @@
         std::make_unique<GAPopulation>(*proto, static_cast<unsigned>(members));
     for (int m = 0; m < members; ++m)
       pop->individual(static_cast<unsigned>(m)).evalData(valuesOf(0.01 * m));
-    mexhost::clearPrinted();
   }
 
   MLEvalData valuesOf(double shift) const {
@@ -147,9 +218,16 @@
   CalcDistanceBatch batch;
   std::vector<float> out(static_cast<std::size_t>(members));
   if (!batch.measure(*f.pop, *child, out.data()))
-    state.SkipWithError("the batch declined");
+    skipOnFault(state, "the batch declined: " +
+                           declineReason(f.reader, *f.pop, *child));
+  else
+    skipOnFault(state, distanceFault(f.reader, values, out));
   for (auto _ : state) {
-    batch.measure(*f.pop, *child, out.data());
+    if (!batch.measure(*f.pop, *child, out.data())) {
+      skipOnFault(state, "the batch declined after its first pass: " +
+                             declineReason(f.reader, *f.pop, *child));
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(state.iterations() * values * members *
